After a run over a large tree, the summary can list dozens of failed or undecoded files, each with its own reason. Nothing says whether they share one cause or have many, so the user has to count by hand. When a group holds more than 20 files, follow its list with a count of the causes that several files share, most frequent first, and one figure for the remaining files. Two failures that differ only in the output file or the address count as the same cause. Groups of up to 20 files, and groups where no cause recurs, should read as they do today.

WriteGroup prints a title with the number of files, then one line per file with its name and, if there is one, its reason. That suits a handful of files. The summary is written when the user keeps going past failures or walks a tree, which is when a group can grow long. The user then sees many lines and has to work out alone whether one problem explains most of them. The data for the answer is already in the tally, but nothing aggregates it.

Counting equal reason strings would be the shortest route, but it goes wrong for failed files. As the comment above ReasonFor says, the reason carries where the input was read for a run-time error, so two files that hit the same error at different places get different reasons. ReportFailedFile's reason can also name another subject, such as the output file, and that name normally differs for each input. Almost every failure would then look unique, and the count would say nothing useful.

So I keep a second string in NamedFile, the cause, next to the reason. For a failed file, CauseFor takes its own copy of the RunEnded, clears the subject and asks EndMessage for the message, without the address that ReasonFor may add. For a file that is recognised but not decoded, the cause is the verdict itself, because I have no finer split of that text. Cutting the address and the name back out of the finished reason would be the alternative, but it would tie the count to the exact wording of the message, so I prefer to build the cause from the RunEnded.

The breakdown comes after the file list and does not replace it. The names are still needed to rerun or inspect particular files, and folding files under their causes would change output that people already read or search. I show the breakdown only when a group has more than kLongGroup files, which is 20. The default text window in platform/console.h is 25 rows high, so a list of that length nearly fills it, while a shorter one can be taken in at a glance. With exactly 20 files the comparison is false, and WriteGroup writes the same lines as now.

Suppose 25 files are not decoded: 18 have the verdict "unknown version", 6 have "truncated header" and one has "empty". Today WriteGroup writes the title with 25 and then 25 file lines, and stops there. With the new lines it writes the same 26 lines, then "    By cause:", then "      18 x unknown version", "      6 x truncated header" and "      1 x other". The three counts add up to 25 again, so the reader can check them against the title.

For failures, suppose 21 files end with the same run-time error, each at a different offset. Their 21 reasons are all different, so a count over reasons would find nothing shared. Their causes are equal, because CauseFor never adds the offset, and the breakdown is the single line "      21 x " followed by the message. The file lines above it still show each address, since they print the reason as before. The same holds when the failures name different output files.

A cause that only one file has does not get its own line. Some verdicts may contain details of the individual file, and listing them all would repeat the whole group. These files go into the "other" figure, which is left out when it is zero. If no cause is shared at all, SharedCauses returns an empty list and WriteCauses writes nothing, not even its heading. The files with decoding errors and the specifications that matched nothing have an empty cause, which SharedCauses skips, so those groups never get a breakdown, however long they are.

The order should be predictable. I sort by descending count with std::stable_sort, so causes with equal counts stay in the order in which the run first met them. A std::map from the cause to its index in the vector avoids comparing each file with every earlier cause, which matters when a big tree has many distinct verdicts. The exit code calculation in ReportFailedFile is unaffected, because CauseFor works on a copy of the RunEnded.

A test can use ConsoleCapture and ResetRunTally, count files through the public functions and compare the captured summary. It should pin down the boundary, with 20 files giving no breakdown and 21 giving one. It should also cover failures that differ only in offset or in output name, the order of causes with equal counts, the "other" line, and a long group in which every verdict is different, where nothing may follow the file lines. A long group of files with decoding errors belongs there too, since an empty cause must not be counted as a shared one.

@@ -1,6 +1,8 @@
 #include "driver/run_tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 struct NamedFile {
   std::string name;
   std::string reason;  // the verdict or the failure; empty for decoding errors
+  std::string cause;   // the reason as files that ended alike share it; empty without a reason
+};
+
+// A group of more files than this about fills the screen; a count of its
+// causes follows it.
+constexpr std::size_t kLongGroup = 20;
+
+struct CauseCount {
+  std::string cause;
+  std::size_t files = 0;
 };
 
 struct RunTally {
@@ -29,6 +41,13 @@
   return tally;
 }
 
+// The exit report's message alone: the file it names and the address differ
+// between files that failed alike.
+std::string CauseFor(platform::RunEnded end) {
+  end.subject.clear();
+  return EndMessage(end);
+}
+
 // The exit report's message, with where the input was read for a run-time
 // error, so that the line says what the report would have said.
 std::string ReasonFor(const platform::RunEnded& end) {
@@ -39,11 +58,43 @@
   return reason;
 }
 
+// The causes that several files share, the most frequent first; equally
+// frequent ones stay in the order the run met them.
+std::vector<CauseCount> SharedCauses(const std::vector<NamedFile>& files) {
+  std::vector<CauseCount> causes;
+  std::map<std::string, std::size_t> indexOf;
+  for (const NamedFile& file : files) {
+    if (file.cause.empty()) continue;
+    const auto [entry, added] = indexOf.try_emplace(file.cause, causes.size());
+    if (added) causes.push_back({file.cause, 0});
+    ++causes[entry->second].files;
+  }
+  causes.erase(std::remove_if(causes.begin(), causes.end(), [](const CauseCount& c) { return c.files < 2; }),
+               causes.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const CauseCount& a, const CauseCount& b) { return a.files > b.files; });
+  return causes;
+}
+
+// Writes nothing when no two files share a cause.
+void WriteCauses(const std::vector<NamedFile>& files) {
+  const std::vector<CauseCount> causes = SharedCauses(files);
+  if (causes.empty()) return;
+  std::size_t others = files.size();
+  platform::ConsoleWriteLine("    By cause:");
+  for (const CauseCount& shared : causes) {
+    platform::ConsoleWriteLine("      " + std::to_string(shared.files) + " x " + shared.cause);
+    others -= shared.files;
+  }
+  if (others > 0) platform::ConsoleWriteLine("      " + std::to_string(others) + " x other");
+}
+
 void WriteGroup(const char* title, const std::vector<NamedFile>& files) {
   platform::ConsoleWriteLine(std::string(title) + std::to_string(files.size()));
   for (const NamedFile& file : files) {
     platform::ConsoleWriteLine("    " + file.name + (file.reason.empty() ? "" : ": " + file.reason));
   }
+  if (files.size() > kLongGroup) WriteCauses(files);
 }
 
 }  // namespace
@@ -51,11 +102,11 @@
 void CountFile(std::string_view inputFullName, const run::FileOutcome& outcome) {
   RunTally& tally = TheTally();
   if (!outcome.decoded) {
-    tally.notDecoded.push_back({std::string(inputFullName), outcome.verdict});
+    tally.notDecoded.push_back({std::string(inputFullName), outcome.verdict, outcome.verdict});
     return;
   }
   ++tally.decoded;
-  if (outcome.decodingErrors) tally.withErrors.push_back({std::string(inputFullName), {}});
+  if (outcome.decodingErrors) tally.withErrors.push_back({std::string(inputFullName), {}, {}});
 }
 
 void ReportFailedFile(std::string_view inputFullName, const platform::RunEnded& end) {
@@ -67,11 +118,11 @@
   // The failed file's progress line may still be open.
   platform::ConsoleWriteLine();
   platform::ConsoleWriteLine("\a*** " + std::string(inputFullName) + " Failed: " + reason);
-  tally.failed.push_back({std::string(inputFullName), reason});
+  tally.failed.push_back({std::string(inputFullName), reason, CauseFor(end)});
   tally.worstExitCode = std::max(tally.worstExitCode, ExitCodeFor(end));
 }
 
-void CountNotFound(std::string_view searchSpec) { TheTally().notFound.push_back({std::string(searchSpec), {}}); }
+void CountNotFound(std::string_view searchSpec) { TheTally().notFound.push_back({std::string(searchSpec), {}, {}}); }
 
 void WriteRunSummary() {
   const RunTally& tally = TheTally();
